On a machine without pdftotext or pdfinfo, the whole PrintLinesTest fixture skips, although much of what it checks never touches either program: whether PrintLines succeeds, which message it shows, and how it treats a printer that cannot open. Such a machine should still run those checks, confirm that a finished print wrote a PDF file, and skip only the part that reads pages back. The refused-printer test should run there to its end. A message that never arrives should appear as a failed check, not as undefined behaviour. Otherwise a regression in printing looks like a harmless skip.

SetUp asks HaveProgram for pdftotext and pdfinfo and calls GTEST_SKIP when either is missing. As the comment there says, this returns from SetUp and keeps the test body from running. The condition belongs to the fixture, so it applies to every test that uses PrintLinesTest, whether or not that test ever reads a PDF back. The intention is sound, because a missing tool is not a failure of the program, but the decision is made too early and for too much.

The clearest victim is PrinterThatCannotOpenIsAnError. It points the printer at a file in a folder that does not exist, expects PrintLines to return false, and looks at the message recorded by the fake seam. Neither poppler program has any part in that. Take a machine where HaveProgram("pdfinfo") is false: today the test is reported as skipped, and a PrintLines that returned true for a printer that cannot open would go unnoticed there.

The two printing tests lose something as well. HeaderOnEveryPageAndFormFeeds asserts that Print returns true and ends with two checks on the closing message, and these three need no external program. They share a body with checks that do, and the message checks come last. Moving the skip into the body without changing the order would therefore still lose them. WithoutHeaderTheDeviceBreaksFullPages asserts the result of Print, and that too can be checked anywhere.

So I take the skip out of SetUp and put it in the two bodies that read a PDF back, directly after the checks that need no tool. SetUp keeps creating the application object and resetting the library, which every test needs. The condition itself goes into a small static helper, CanReadBack, which is true only when both programs are found. Each reading test uses both Text and Info, so a finer split by program would gain very little, and the message about poppler-utils already treats the two as one package.

I consider splitting the fixture instead, with a derived class that skips in its own SetUp and holds Text and Info. That would free the refused-printer test, but the two printing tests would still skip before printing anything. It would also change the suite name of some tests, which a test filter may rely on. Skipping in the body keeps the names and runs more of each test.

Skipping late is safe in googletest. GTEST_SKIP in a test body returns from that body, and a test that has already recorded a failure counts as failed, not as skipped. A wrong closing message on a machine without the tools therefore turns the test red, while a correct one leads to the familiar skip. The skip has to stand in the body itself and not in a helper, because inside a helper it would return only from the helper and the body would go on to call pdfinfo.

The checks that need no tool are the same for both printing tests, so I collect them in ExpectPrinted. It checks the text "Druck beendet" and the type mtInformation, which the first test checks today at its end, and it adds a look at the file. The second test gains the message check as well. That is justified, since the declaration of PrintLines says that it shows this message after printing and both tests go through the same Print helper.

For the file I want something modest that holds for any PDF: it exists, and its first five bytes are "%PDF-". The printer in Print is a local object, so it is gone by the time ExpectPrinted looks at pdf_. Page counts and text stay with pdfinfo and pdftotext, because reading them by hand would mean writing a small PDF parser inside a test. I check for existence first, so that a missing file is reported as such and the result does not depend on what ReadFile does with a path that is not there.

The message checks have a flaw of their own that matters more once they run everywhere. They call back() on the vector that calls() returns. Suppose PrintLines prints but shows nothing: last_text() is then empty, the comparison with "Druck beendet" fails as it should, and the next line calls back() on an empty vector, which is undefined behaviour. The process may crash and take the report of the remaining tests with it.

ExpectLastMessageType closes that hole. It takes one copy of the recorded calls, asserts that the copy is not empty, and only then compares the type. With no recorded call the result is a plain failure saying "no message shown". With one recorded call of type mtError, the refused-printer test compares the same values as before. The assertion returns only from the helper, so I place the file checks ahead of the message type in ExpectPrinted, with the type check last. A missing message then does not hide the result for the file.

With both programs installed, the checks of today all remain, though the closing message is now checked before the pages are read. If the message is wrong, the body continues and the page checks still report, because a failure inside ExpectPrinted does not end the test. If Print returns false, ASSERT_TRUE still ends the body at once, which is right, since there is then no finished print to inspect.

What these tests should pin down is easy to state by machine. With the tools, all three run to the end. Without them, the two printing tests print, check the result, the message and the file, and then skip, while the refused-printer test finishes normally. The comments have to follow: the opening one should say that only the read-back depends on the programs, and the explanation in SetUp moves to where the skip now happens. The product code needs no change.

@@ -1,4 +1,5 @@
-// Plain-text printing to a PDF file, read back with pdftotext and pdfinfo.
+// Plain-text printing to a PDF file, read back with pdftotext and pdfinfo. A machine without them
+// still checks what PrintLines returns, shows and writes, and skips only the reading back.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -22,11 +23,8 @@
  protected:
   void SetUp() override {
     zettest::TestApp();
-    // GTEST_SKIP returns from SetUp and keeps the test body from running, so a machine without
-    // these programs reports a skip and not a failure.
-    if (!zettest::HaveProgram("pdftotext") || !zettest::HaveProgram("pdfinfo")) {
-      GTEST_SKIP() << "poppler-utils missing";
-    }
+    // No skip for missing programs here, since it would keep every test body from running. A test
+    // that reads its PDF back asks CanReadBack itself, after the checks that need no program.
     zetfw::ResetLibraryForTesting();
     zetfw::SetApplicationTitle(u"Zettelon");
   }
@@ -42,6 +40,31 @@
     printer.setOutputFileName(QString::fromStdString(pdf_.string()));
     printer.setPageSize(QPageSize(QPageSize::A4));
     return zetfw::PrintLines(printer, lines, header, font, width, 2);
+  }
+  // The type of the last message shown. Without any message this is a failed check, where back()
+  // on the empty list would be undefined.
+  void ExpectLastMessageType(zetgui::TMsgDlgType type) {
+    const std::vector<zetgui::FakeMessageSeam::Call> calls = fake_->calls();
+    ASSERT_FALSE(calls.empty()) << "no message shown";
+    EXPECT_EQ(calls.back().dlg.type, type);
+  }
+  // What a finished print leaves behind, as far as it can be seen without poppler-utils: a file
+  // that begins as a PDF does, and the closing message.
+  void ExpectPrinted() {
+    const bool written = std::filesystem::exists(pdf_);
+    EXPECT_TRUE(written) << pdf_;
+    if (written) {
+      EXPECT_EQ(zettest::ReadFile(pdf_).substr(0, 5), "%PDF-");
+    }
+    // The closing message goes to the fake seam, so no dialog opens that would wait for an answer.
+    EXPECT_EQ(fake_->last_text(), u"Druck beendet");
+    ExpectLastMessageType(zetgui::TMsgDlgType::mtInformation);
+  }
+  // True when the programs that Text and Info run are both there. A test asks this in its own
+  // body, because GTEST_SKIP returns only from the function it stands in. Checks that failed
+  // before the skip still make the test fail.
+  static bool CanReadBack() {
+    return zettest::HaveProgram("pdftotext") && zettest::HaveProgram("pdfinfo");
   }
   std::string Text(int page) {
     // Giving the same number as first and last page limits the output to that page, counted from
@@ -78,6 +101,10 @@
   // "#p" in the header stands for the page number, and the width of 20 shows up as a rule of
   // dashes below.
   ASSERT_TRUE(Print(lines, u"Memo Seite #p", u"c", 20));
+  ExpectPrinted();
+  if (!CanReadBack()) {
+    GTEST_SKIP() << "poppler-utils missing, pages not read back";
+  }
   EXPECT_EQ(Info("Pages"), "2");
   EXPECT_EQ(Info("Title"), "Zettelon");
   const std::string page1 = Text(1), page2 = Text(2);
@@ -88,15 +115,16 @@
   EXPECT_EQ(page1.find("Zeile 71 "), std::string::npos);
   EXPECT_NE(page2.find("Memo Seite 2"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Zeile 75 "), std::string::npos);
-  // The closing message goes to the fake seam, so no dialog opens that would wait for an answer.
-  EXPECT_EQ(fake_->last_text(), u"Druck beendet");
-  EXPECT_EQ(fake_->calls().back().dlg.type, zetgui::TMsgDlgType::mtInformation);
 }
 
 TEST_F(PrintLinesTest, WithoutHeaderTheDeviceBreaksFullPages) {
   std::vector<std::u16string> lines;
   for (int i = 1; i <= 150; ++i) lines.push_back(u"Zeile " + zet::Utf8ToWide(std::to_string(i)));
   ASSERT_TRUE(Print(lines, u"", u"", 10));
+  ExpectPrinted();
+  if (!CanReadBack()) {
+    GTEST_SKIP() << "poppler-utils missing, pages not read back";
+  }
   // Only a lower bound is checked here, because without a header the break depends on how many
   // lines fit the page.
   EXPECT_GT(std::stoi(Info("Pages")), 1);  // more than one page
@@ -113,7 +141,8 @@
   // return false and report an error in place of the closing message.
   printer.setOutputFileName(QString::fromStdString((dir_ / "no" / "such" / "x.pdf").string()));
   EXPECT_FALSE(zetfw::PrintLines(printer, {u"x"}, u"", u"", 0, 0));
-  EXPECT_EQ(fake_->calls().back().dlg.type, zetgui::TMsgDlgType::mtError);
+  // No PDF is read back here, so this test runs to its end without poppler-utils too.
+  ExpectLastMessageType(zetgui::TMsgDlgType::mtError);
   EXPECT_NE(fake_->last_text(), u"Druck beendet");
 }
 
